When a check in the DBTable tests fails, the output often hides the reason. A record number that cannot be read shows up as a bare -1, a refused filter ends the test as an unknown exception or with a fixed sentence, and the record count cases print as raw bytes. An unexpected field text is not shown, and a failing empty date text leaves no trace at all. Make these failures say what was found and for which input, so that a break can be understood from the test log alone. The existing checks must all stay.

These tests check the right things, but several of them lose information at the moment they fail. The helper `Nr` is the clearest example. It returns `v.lVal` when the VARIANT is a `VT_I4`, and -1 for anything else. A test that compares `Nr()` with 4 then reports 4 against -1, which does not say whether the field was NULL, held an error value or held a number of another type.

Take a current record whose field 0 is NULL. At present `Nr` gives -1 and the log contains nothing else about the value. With the new code `Nr` still gives -1, but it also reports "nr is no VT_I4 but VARIANT type 1, Bof false, Eof false", since `VT_NULL` is 1 and the cursor is on a record. For a `VT_ERROR` the message includes the `scode` as well, because that is the part that separates one error value from another.

I make this report an `ADD_FAILURE`, which turns an unreadable number into a failure of its own. That is stricter than today, so I have to be sure that no passing test relies on the -1. The tests use `Nr` to identify a record and expect real record numbers, so a readable number is always the intended result. I choose the nonfatal form because `Nr` returns a value, and a fatal googletest assertion can only be used in a function that returns void.

Reading `Bof` and `Eof` from `records` is safe in that place. `records` points to the set that the table holds, and both calls are const questions about the cursor. They show whether the value was bad on a real record or whether the cursor had run off one end, which are two different bugs in `DBTable`.

The filter tests have a different cause. `ApplyFilter` reports a text it cannot read by throwing an `eDBError` by value, and `eDBError` is an enum. Googletest can describe an exception only if it derives from `std::exception`, so an unexpected `eDBError` appears as an unknown C++ exception without its code. A `DataError` does derive from it, but its `what()` is always "database layer error", while the SQLSTATE, the native code and the driver messages stay inside the object.

I therefore want a predicate that applies the filter and returns an `AssertionResult`. On an `eDBError` it gives the numeric code and the filter texts that were set. On a `DataError` it gives the SQLSTATE, the native code, each message, the condition text and the same filter texts. Any other exception still goes through to googletest, which already treats it as a failure of the test.

As an example, suppose the parser starts refusing the pair ">= 2" and "< 8" with `DBE_FILTER_EXPRESSION`. Today the test aborts with an unknown exception and no hint of which of its two `ApplyFilter(true)` calls threw it. With the predicate, the assertion names its line and prints "eDBError 50004", followed by "field 0: >= 2" and "field 2: < 8". The test still stops there, because I use `ASSERT_TRUE`, just as the exception stops it now.

Wrapping each call in `EXPECT_NO_THROW` would be shorter, but it has the same weakness: for a type outside `std::exception` it can say only that something was thrown. `GetErrorDescription` from `DBError.h` joins the driver's texts, but by its declaration it gives just those and not the SQLSTATE. The accessors of `DataError` supply everything I need, so I build the text from them.

The listing of filter texts walks the array that `FilterTexts` returns and skips entries whose `text` is null, since fields without a filter have nothing to print. When the array has size 0 the loop does not run, so `elements` is never read through. The results of `SetFieldFilter` are also ignored in these two tests at present. I assert them, so that a filter text that was never stored fails at its own line and not later as a strange condition.

The test for the unreadable text "1-2-3" has to keep its own try block, because there the exception is the expected outcome. Its "no error" message gains the condition that was built, which shows how the text was misread. A second handler for `DataError` covers the case where the parser lets the text through and the record set refuses it. The comparison with `DBE_FILTER_EXPRESSION` stays as it is and merely prints the filter texts as well.

`CountCase` holds a `const char*`, a `bool` and an `int32_t`, and googletest has no printer for it, so a failing case shows its parameter as a dump of bytes that includes a pointer. A `PrintTo` next to the struct is the usual remedy, and the fixture header already provides one for `DataSource`. A case with bookmarks and an expected count of 4 then reads "bookmarks: bookmarks yes, expected count 4" if its name is "bookmarks". The function has to be in the same namespace as the struct, so that argument-dependent lookup finds it.

In the conversion loop the trace contains just the name of the case. I add the ADO type of the field and the VARIANT type of the value, because that pair is what the conversion depends on. The check on `GetFieldText` compares two booleans, so an unexpected success prints true against false and keeps the text to itself. Printing `text` closes that gap, and it is safe after a failed read too: the pointer starts as null, and googletest prints a null pointer as "(null)".

The date cases already append `c.text` to their messages, which works until the text is empty. For "" the message is blank, and the reader cannot tell that the empty case failed. A trace with quotation marks shows it as text "". If that text were accepted by mistake, the log would also give the year, month and day that `ParseDateText` wrote. The trace covers both checks of the loop body, so neither needs to append the text itself any longer.

What has to hold afterwards is that the existing expectations keep their values and that a green run prints nothing new as a failure. The extra texts are built only when an assertion fails, except for the two traces, which cost one short string per case, and the count case descriptions, which googletest builds when it registers the tests. I see no need for tests of these helpers. The useful check is to break an expected value locally in each spot, for instance the expected year of one date, and to read whether the output explains itself.

@@ -45,10 +45,21 @@
     table.Attach(std::move(set));
   }
   // Reads field 0 of the current record as its identity. Anything but a VT_I4, such as NULL or an
-  // error value, gives -1. The number is copied out before the VARIANT is cleared.
+  // error value, gives -1 and fails the test with a message that says what was there instead. The
+  // number is copied out before the VARIANT is cleared.
   int32_t Nr() {
     VARIANT v = table.GetFieldValue(0);
-    int32_t nr = v.vt == VT_I4 ? v.lVal : -1;
+    int32_t nr = -1;
+    if (v.vt == VT_I4) {
+      nr = v.lVal;
+    } else {
+      ::testing::Message found;
+      found << "nr is no VT_I4 but VARIANT type " << v.vt;
+      // The code tells a missing field from other errors.
+      if (v.vt == VT_ERROR)
+        found << ", scode " << v.scode;
+      ADD_FAILURE() << found << ", Bof " << records->Bof() << ", Eof " << records->Eof();
+    }
     VariantClear(&v);
     return nr;
   }
@@ -95,6 +106,12 @@
   bool bookmarks;
   int32_t expected;
 };
+
+// Describes the case in the test output, where googletest would otherwise print the bytes of the
+// struct.
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << c.name << ": bookmarks " << (c.bookmarks ? "yes" : "no") << ", expected count " << c.expected;
+}
 
 class DBTableRecordCount : public ::testing::TestWithParam<CountCase> {};
 
@@ -204,10 +221,46 @@
   EXPECT_EQ(*table.FilterTexts()->sizes, 0);
 }
 
+// The filter texts set on the table, one a line with the number of the field, for failure messages.
+// Fields without a text are left out.
+std::string FilterTextsOf(const DBTable& table) {
+  const tolq::ArrayValue* texts = table.FilterTexts();
+  auto* entries = static_cast<const tolq::StringValue*>(texts->elements);
+  std::string lines;
+  for (int32_t field = 0; field < *texts->sizes; ++field) {
+    if (entries[field].text)
+      lines += "\n  field " + std::to_string(field) + ": " + entries[field].text;
+  }
+  return lines;
+}
+
+// What a DataError carries besides its fixed what(): SQLSTATE, native code and messages.
+std::string DataErrorText(const DataError& error) {
+  std::string text = "DataError " + error.SqlState() + " (native code " + std::to_string(error.NativeCode()) + ")";
+  for (const std::string& message : error.Messages())
+    text += "\n  " + message;
+  return text;
+}
+
+// Switches the filter on. A refusal comes back as a failed assertion with the error and the filter
+// texts, because googletest reports an eDBError only as an unknown exception and a DataError only
+// with its what().
+::testing::AssertionResult FilterApplies(DBTable& table) {
+  try {
+    table.ApplyFilter(true);
+  } catch (eDBError error) {
+    return ::testing::AssertionFailure() << "eDBError " << int32_t(error) << FilterTextsOf(table);
+  } catch (const DataError& error) {
+    return ::testing::AssertionFailure()
+           << DataErrorText(error) << "\n  condition: " << table.Condition() << FilterTextsOf(table);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DBTableFilter, OneFieldStandsBareTwoAreJoinedWithAnd) {
   TableOnMemory t(Articles());
-  t.table.SetFieldFilter(0, "1,2,3");
-  t.table.ApplyFilter(true);
+  ASSERT_TRUE(t.table.SetFieldFilter(0, "1,2,3"));
+  ASSERT_TRUE(FilterApplies(t.table));
   EXPECT_EQ(t.table.Condition(), "nr = 1 OR nr = 2 OR nr = 3");
   EXPECT_EQ(t.Walk(), (std::vector<int32_t>{1, 2, 3}));
 
@@ -215,9 +268,9 @@
   // not lift an applied filter.
   t.table.ApplyFilter(false);
   t.table.ClearFilters();
-  t.table.SetFieldFilter(0, ">= 2");
-  t.table.SetFieldFilter(2, "< 8");
-  t.table.ApplyFilter(true);
+  ASSERT_TRUE(t.table.SetFieldFilter(0, ">= 2"));
+  ASSERT_TRUE(t.table.SetFieldFilter(2, "< 8"));
+  ASSERT_TRUE(FilterApplies(t.table));
   // The double space before AND and the trailing space belong to the generated text. Of nr 2, 3
   // and 4, the price condition drops nr 3 at 10, leaving 2 and 4.
   EXPECT_EQ(t.table.Condition(), "(nr >= 2)  AND (preis < 8) ");
@@ -226,18 +279,21 @@
 
 TEST(DBTableFilter, UnreadableTextThrowsAndKeepsTheFormerFilter) {
   TableOnMemory t(Articles());
-  t.table.SetFieldFilter(1, "\"M*\"");
-  t.table.ApplyFilter(true);
+  ASSERT_TRUE(t.table.SetFieldFilter(1, "\"M*\""));
+  ASSERT_TRUE(FilterApplies(t.table));
   ASSERT_EQ(t.Walk(), (std::vector<int32_t>{1, 2}));
   // Empties the texts only. The M* condition stays in force on the record set until another filter
   // is applied successfully, which the last Walk confirms.
   t.table.ClearFilters();
-  t.table.SetFieldFilter(0, "1-2-3");
+  ASSERT_TRUE(t.table.SetFieldFilter(0, "1-2-3"));
   try {
     t.table.ApplyFilter(true);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error, condition: " << t.table.Condition() << FilterTextsOf(t.table);
   } catch (eDBError error) {
-    EXPECT_EQ(error, DBE_FILTER_EXPRESSION);
+    EXPECT_EQ(error, DBE_FILTER_EXPRESSION) << FilterTextsOf(t.table);
+  } catch (const DataError& error) {
+    // The text got past the parser and was refused by the record set.
+    ADD_FAILURE() << DataErrorText(error) << "\n  condition: " << t.table.Condition();
   }
   // The code is still available from the table after the exception was caught.
   EXPECT_EQ(t.table.FilterError(), DBE_FILTER_EXPRESSION);
@@ -299,14 +355,16 @@
 
 TEST(DBTableConversion, FieldTextsAndRecordsByType) {
   for (const ConversionCase& c : Conversions()) {
-    SCOPED_TRACE(c.name);
+    // The conversion depends on both types, so a failure names them with the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ", ADO type " << c.field.type << ", VARIANT type "
+                                      << c.value.type());
     MemoryTable table;
     table.fields = {c.field};
     table.rows = {{c.value}};
     TableOnMemory t(table);
     char* text = nullptr;
     bool read = t.table.GetFieldText(0, &text);
-    EXPECT_EQ(read, c.text != nullptr);
+    EXPECT_EQ(read, c.text != nullptr) << "GetFieldText gave " << text;
     if (read && c.text) {
       EXPECT_STREQ(text, c.text);
     }
@@ -410,10 +468,13 @@
   };
   for (const Case& c : cases) {
     int32_t year = -1, month = -1, day = -1;
-    EXPECT_EQ(ParseDateText(c.text, &year, &month, &day), c.ok) << c.text;
+    // In quotation marks, so that the empty text can be seen as well.
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    EXPECT_EQ(ParseDateText(c.text, &year, &month, &day), c.ok)
+        << "gave year " << year << ", month " << month << ", day " << day;
     // The output values are compared only after a successful parse.
     if (c.ok) {
-      EXPECT_EQ((std::vector<int32_t>{year, month, day}), (std::vector<int32_t>{c.year, c.month, c.day})) << c.text;
+      EXPECT_EQ((std::vector<int32_t>{year, month, day}), (std::vector<int32_t>{c.year, c.month, c.day}));
     }
   }
   int32_t year = -1, month = -1, day = -1;
